Asking for an entry's translations with filter type `kTodasLasTraducciones` should list every translation whatever its level. Today that works for the dictionary's own links, but the links the user added still go through the translation-level test. A meaning the user attached to a word can therefore be missing from the list that is meant to hold everything. Make that filter type lift the level test for user-added links too, on both main and user entries, and also when just the first translation is wanted. Other filter types, and direct calls to `TraduccionesNuevas`, must give what they give today.

`kTodasLasTraducciones` is declared as the filter type that lists every translation, whatever its level, and the dictionary's own links already honour it. The user's links do not. `TraduccionesDeEntrada` receives the whole `opciones`, but it hands `TraduccionesNuevas` only `soloPrimera` and `restricciones`, so `tipoDeFiltro` is lost on the way. Inside the chain walk, any link other than the head is dropped when `NivelPermitido` rejects its level, and nothing there can know that the caller asked for everything.

Take a main entry with a user chain of two active, readable links. The head leads to an entry of level 0 and the second link to one of level 5, while `TranslationLevels` admits only level 0. With `tipoDeFiltro` equal to `kTodasLasTraducciones`, the present walk keeps the level 0 entry and skips the level 5 one, so the user's side contributes one translation. With the new walk it contributes both, in chain order. With `tipoDeFiltro` 0 the result is the level 0 entry alone, before and after.

The signature of `TraduccionesNuevas` is public and has no place for a filter type, and a test calls it directly with a level restriction. I therefore leave it as it is and move the walk into an internal function, `TraduccionesDeCadena`, that takes the full `OpcionesDeTraduccion`. `TraduccionesNuevas` becomes a thin call to it that sets only `soloPrimera`. The default `tipoDeFiltro` is 0, so the level test stays on for anyone who uses that entry point directly.

A smaller alternative is to copy `restricciones` inside `TraduccionesDeEntrada`, set every level in `TranslationLevels`, and pass the copy on. That would hide the purpose behind a doctored set of restrictions, and it would make the outcome depend on which level bits the copy happens to set. Passing the options keeps the decision beside the test it lifts. The condition can then read as a plain `pasa`, which is true for the full filter, for the head, or for a permitted level.

The head needs some care. It already escapes the level test because its link number equals `cabeza`, so the full filter changes nothing for a head that is active and readable. The checks for a deleted link and for a failed read come before the level test, and they stay there. The full filter must not bring back a translation the user deleted, and it cannot list an entry that cannot be read. `lista.Agregar` still decides whether an entry is new, so a repeated target appears once.

The first-translation case changes in a narrower way. Suppose the head is deleted, the second link leads to a level 5 entry, and only level 0 is admitted. With `soloPrimera` and the full filter, the present walk returns an empty list for the user's chain, so a main entry falls through to the dictionary links. The new walk returns the level 5 entry, and the user's translation wins. That matches the rule stated just below the call, that a user translation comes first with `soloPrimera`, but callers that ask for the first translation under this filter will notice it.

For a user entry, both calls have to pass `opciones`: the one that starts at `entrada.Traduccion` and the one that starts at `entrada.TraduccionesDeUsuario`. Changing just one would leave the filter half applied. The synonym code also calls `TraduccionesDeEntrada`, in one place with options named `todas`, which probably carry this filter type, so its candidates may grow when user links of excluded levels exist. Remembered lists should not mix the two behaviours, because the filter is part of what identifies a saved lookup.

Tests should pin the two-link chain under both filter types, the same pair of checks on a user entry whose later link has an excluded level, and a deleted link that stays out under the full filter. A `soloPrimera` case with a deleted head should show the user's second link being returned. The existing direct check on `TraduccionesNuevas` with level 0 should keep its answer. I also state in the opening comment that the user's links do not go through the technical-dictionary test, since the walk applies only the level test and the full filter lifts just that.

@@ -4,7 +4,9 @@
  * a saved result first; without one, the list is built, grouped by level and then saved. Records
  * are read through a LectorDeEntradas, which lasts for one build and remembers failed reads as
  * well as good ones. The functions that want just the first translation take the same path with
- * soloPrimera set, so they go through the saved results too.
+ * soloPrimera set, so they go through the saved results too. The filter type
+ * kTodasLasTraducciones lifts the level test from both sources; the user's links are never put to
+ * the technical-dictionary test, whatever the filter type.
  */
 #include "wordbank32/Traducciones.h"
 
@@ -119,9 +121,15 @@
   return true;
 }
 
-std::vector<TRegistroPalabra> TraduccionesNuevas(LectorDeEntradas& lector, std::int32_t cabeza,
-                                                 bool haciaIngles, bool soloPrimera,
-                                                 const TSearchOptions& restricciones) {
+namespace {
+
+// The walk along a user chain under the caller's options. With kTodasLasTraducciones the level of
+// an entry does not matter; deleted links and unreadable entries are left out all the same.
+std::vector<TRegistroPalabra> TraduccionesDeCadena(LectorDeEntradas& lector, std::int32_t cabeza,
+                                                   bool haciaIngles,
+                                                   const OpcionesDeTraduccion& opciones,
+                                                   const TSearchOptions& restricciones) {
+  const bool todas = opciones.tipoDeFiltro == kTodasLasTraducciones;
   ListaSinRepetir lista;
   // The main count is that of the target language, since it is the target side of the link that
   // gets turned into a position.
@@ -133,10 +141,23 @@
     if (!lector.Leer(haciaIngles, posicion, destino)) continue;
     // The head is recognised by its link number, so it escapes the level test alone; a deleted or
     // unreadable head has already been skipped above.
-    if (eslabon.numero != cabeza && !NivelPermitido(restricciones, destino.Nivel)) continue;
-    if (lista.Agregar(destino) && soloPrimera) break;
+    const bool pasa = todas || eslabon.numero == cabeza ||
+                      NivelPermitido(restricciones, destino.Nivel);
+    if (pasa && lista.Agregar(destino) && opciones.soloPrimera) break;
   }
   return std::move(lista).Items();
+}
+
+}  // namespace
+
+// A caller of this one names no filter type, so the default of OpcionesDeTraduccion stands and the
+// level test applies.
+std::vector<TRegistroPalabra> TraduccionesNuevas(LectorDeEntradas& lector, std::int32_t cabeza,
+                                                 bool haciaIngles, bool soloPrimera,
+                                                 const TSearchOptions& restricciones) {
+  OpcionesDeTraduccion opciones;
+  opciones.soloPrimera = soloPrimera;
+  return TraduccionesDeCadena(lector, cabeza, haciaIngles, opciones, restricciones);
 }
 
 std::vector<TRegistroPalabra> TraduccionesDeEntrada(LectorDeEntradas& lector, bool ingles,
@@ -152,7 +173,7 @@
     const std::int32_t cabeza = CadenaDeUsuario(lector.Contexto(), ingles, entrada, principales);
     std::vector<TRegistroPalabra> deUsuario;
     if (cabeza != 0) {
-      deUsuario = TraduccionesNuevas(lector, cabeza, !ingles, soloPrimera, restricciones);
+      deUsuario = TraduccionesDeCadena(lector, cabeza, !ingles, opciones, restricciones);
     }
     // With soloPrimera a user translation wins whatever agregadasPrimero says, and the dictionary
     // links are not read at all.
@@ -169,12 +190,12 @@
   ListaSinRepetir lista;
   if (entrada.Traduccion > 0) {
     lista.Anadir(
-        TraduccionesNuevas(lector, entrada.Traduccion, !ingles, soloPrimera, restricciones));
+        TraduccionesDeCadena(lector, entrada.Traduccion, !ingles, opciones, restricciones));
   }
   // The second chain is still read with soloPrimera when the first one gave nothing.
   if (entrada.TraduccionesDeUsuario != 0 && !(soloPrimera && !lista.Vacia())) {
-    lista.Anadir(TraduccionesNuevas(lector, entrada.TraduccionesDeUsuario, !ingles, soloPrimera,
-                                    restricciones));
+    lista.Anadir(TraduccionesDeCadena(lector, entrada.TraduccionesDeUsuario, !ingles, opciones,
+                                      restricciones));
   }
   return std::move(lista).Items();
 }
